When the test of the English notice fails, it is hard to tell why. The PNG given to tesseract is deleted before its words are checked, and nothing confirms that this PNG still shows the bundle's picture. The test should verify that the PNG matches the picture, and after a failed check the PNG should remain and be named in the failure output. Passing runs should still leave no file behind.

The test writes the picture to a PNG in the test temp directory, runs tesseract on it, removes the file and then looks for "consumed", "failed" and "warranty" in the output. The only thing it asks about the PNG is whether `WritePng` answers true. If a word is missing, the failure shows the word and the text, but the file that tesseract read is already gone. The cause could be the drawn picture, the PNG conversion or the recognition, and the test cannot separate them.

I want two things. First, the PNG is read back with `ReadPng`, which `PictureFiles.h` declares next to `WritePng`, and compared with the picture from the bundle. Second, `fs::remove(png)` moves behind the word checks and runs only when `HasFailure()` is false. A `SCOPED_TRACE` with the path, set as soon as the file is written, makes each later failure in the test name the file. That includes a failure raised inside `RunCommand`, which fails the test by itself on a non-zero exit code when no `exitCode` is passed. Printing the path only in the word check's message would miss that case.

For the comparison I prefer a small helper, `FirstDifference`, to `EXPECT_EQ` on the two `pixels` vectors. A vector mismatch prints a run of decimal numbers that does not say where in the picture the fault lies. The helper compares the sizes first, so its loop never indexes past the smaller picture, and then reports the column and row of the first pixel that differs. Equal pictures give an empty text. `Picture` defines its pixels as 0x00RRGGBB and `ReadPng` reads 8-bit RGB, so a correct conversion must return the same values.

Suppose tesseract reads "warranly" instead of "warranty". The present code reports the missing word with the text, and the PNG no longer exists. With the new code the same check fails, the trace gives the path, and the file can be opened. Now suppose the conversion alters only the pixel at column 5, row 2, and all three words are still recognised. The present code passes. The new code fails with "the first differing pixel is at column 5, row 2" and keeps the PNG.

A PNG that cannot be read back ends the test through `ASSERT_TRUE`, because there is nothing to compare; the file stays in place and the trace names it. A differing pixel is only an `EXPECT_TRUE`, so the word checks still run and show whether the difference harms the reading. The file name contains the process id, so repeated failing runs can leave several PNGs in the temp directory. I accept that, since those files are the evidence, and a passing run still removes its own. The three word checks keep their condition and their message.

@@ -69,6 +69,20 @@
   }
 }
 
+// Says where two pictures first differ, for a failure message; empty when they are the same.
+// Comparing the pixel vectors in an EXPECT_EQ would print numbers without their place.
+std::string FirstDifference(const emu::Picture &a, const emu::Picture &b) {
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return "the first differing pixel is at column " + std::to_string(x) + ", row " +
+               std::to_string(y);
+  return {};
+}
+
 TEST(NoticePictures, TheEnglishNoticeReadsAsTheNotice) {
   // A missing tesseract fails the test instead of skipping it, so the text check cannot drop out
   // unnoticed.
@@ -81,14 +95,21 @@
   const fs::path png =
       fs::path(testing::TempDir()) / ("notice-en-" + std::to_string(getpid()) + ".png");
   ASSERT_TRUE(emu::WritePng(png, picture));
+  SCOPED_TRACE("the picture given to tesseract is kept as " + png.string());
+  // The PNG must hold the bundle's picture, or the reading says nothing about that picture.
+  emu::Picture given;
+  ASSERT_TRUE(emu::ReadPng(png, &given));
+  const std::string difference = FirstDifference(picture, given);
+  EXPECT_TRUE(difference.empty()) << difference;
   // The dash sends the text to standard output, and the discarded error stream keeps messages out
   // of it.
   const std::string text =
       testing_support::RunCommand("tesseract '" + png.string() + "' - -l eng 2>/dev/null");
-  fs::remove(png);
   // Three lower-case words, not the whole text, so that a misread letter elsewhere does no harm.
   for (const char *word : {"consumed", "failed", "warranty"})
     EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
+  // After a failure the file stays, so that one can look at what tesseract was given.
+  if (!HasFailure()) fs::remove(png);
 }
 
 }  // namespace
